When one of the web test peers cannot be started, the reason a test shows is often too thin to act on. A failed certificate is reported without anything openssl printed, a rejected stream source without its error output, and an icecast2 failure without the server's error log. The temporary folder is probably gone by the time anyone looks. These failure reasons should also carry the end of what the failed program printed or logged, marked with where it comes from and limited in length. The log quoted should belong to the attempt that failed. Successful starts stay as they are.

The failure reasons concerned are in why_, which callers read through whyNot() and stream into a failing assertion. At four places why_ says which step failed, but little or nothing about the cause. The openssl branch stores a fixed sentence. The source branch adds only the first line of standard output. The mount branch stores a fixed sentence as well, and the branch for a server that does not come up adds what icecast2 wrote to its console, but not what it wrote to its log.

The missing information exists at that moment. openssl and the Python source explain a failure on standard error, which QProcess has buffered and nobody reads. icecast2 probably explains most of its failures in error.log inside dir_. That folder is a QTemporaryDir, so it is normally removed together with the peer object, and a failure on a build machine then leaves nothing to inspect. The reason string is the one thing that reliably reaches the reader, so the explanation belongs there.

An alternative is to keep the temporary folder after a failure and print its path. That helps on a developer's own machine, but not where the workspace is discarded, and it leaves folders behind. Forwarding the child's error channel to the test's own is another option, but then output from successful starts would appear too, and it would be detached from the assertion it explains. Extending why_ needs no new member and no change in the callers, because whyNot() already returns whatever text is there.

I want three small helpers next to firstLine. fileContents returns a file's bytes, or an empty array when the file cannot be opened. complaint takes a QProcess and returns errorString() if the process failed to start, and otherwise its unread standard error. quoted turns such bytes into an addition for why_: a line break, a heading with the origin, and the text below it. It returns an empty string when the trimmed text is empty, so a silent program leaves the old sentence exactly as it is, without a dangling heading.

The case of a program that never starts needs its own treatment. The comment in the openssl branch says that a missing openssl also ends up there, and such a process has no error output at all. Reading only standard error would therefore give nothing in the case where the answer is simplest. With complaint, the reason then carries the system's message for the failed start. The source branch has the same two cases, since waitForStarted may return false before firstLine is ever called.

Length needs a limit, because a log can grow during a wait that lasts up to kPatienceMs. I keep the last 20 lines, as the decisive message usually comes at the end, and the heading says so when something is left out. Cutting by lines rather than bytes means that no message starts in the middle and no UTF-8 sequence is split. A log of 25 lines gives the heading "error.log (last 20 lines):" followed by lines 6 to 25, while a log of exactly 20 lines is quoted whole under "error.log:".

Take a source that dies with a single line X on standard error and prints nothing on standard output, while error.log is still empty. Today line is empty, so why_ is "the stream source was not accepted: " and ends there. With the new lines the same sentence is followed by a line "source:" and then X. If error.log holds text as well, a second section headed "error.log:" comes after it.

Order matters in the source branch. stop() follows the assignment and probably destroys source_, so the error output has to be collected before it. Reading error.log before the stop also keeps the server's shutdown messages out of the quoted lines, where they would push out useful ones. The mount branch quotes the source too, because a source can report READY and then end before the mount is listed. There source_ is still valid, since that branch stops nothing.

launch can run again after a failed attempt, as its opening comment shows, and the folder stays the same. If icecast2 appends to its log, the text of an earlier attempt would be mixed into the reason for a later one. I therefore remove error.log right after the stop() at the top of launch, when the previous server no longer runs. The result of QFile::remove can be ignored: on a first attempt there is no file, and that is fine.

A test should pin down that the existing sentences still begin the reason, so that anything matching on them keeps working, and that a heading appears only when there is text below it. The openssl branch is the easiest to provoke: a server asked for HTTPS with a host that is not an IP address probably makes openssl refuse the certificate. whyNot() should then start with "openssl could not make a certificate" and contain "openssl:" on its own line. The exact wording below the heading belongs to the external program, so a test should not compare it.

@@ -57,6 +57,37 @@
     }
   }
   p.reset();
+}
+
+// How many lines of a peer's output or log a failure reason quotes at most.
+constexpr qsizetype kQuotedLines = 20;
+
+// The whole file as it stands now, empty when it cannot be opened.
+QByteArray fileContents(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What there is to say about a process that failed: why the system could not start it, or else
+// what it wrote to its error output and nobody has read yet.
+QByteArray complaint(QProcess& p) {
+  return p.error() == QProcess::FailedToStart ? p.errorString().toUtf8() : p.readAllStandardError();
+}
+
+// The end of what a peer printed or logged, to be added to a failure reason: it starts on a new
+// line, under a heading that names its origin. Empty when the peer said nothing, so that no
+// heading stands alone.
+QString quoted(const char* origin, const QByteArray& text) {
+  const QByteArray said = text.trimmed();
+  if (said.isEmpty()) return {};
+  QList<QByteArray> lines = said.split('\n');
+  QString heading = QLatin1String(origin);
+  // The end is kept and not the beginning, as a program usually names its failure last.
+  if (lines.size() > kQuotedLines) {
+    lines = lines.mid(lines.size() - kQuotedLines);
+    heading += QStringLiteral(" (last %1 lines)").arg(kQuotedLines);
+  }
+  return QLatin1Char('\n') + heading + QStringLiteral(":\n") + QString::fromUtf8(lines.join('\n'));
 }
 
 // The first line the process prints, within the time limit.
@@ -125,7 +156,7 @@
     // The wait also fails when openssl could not be started, so a missing program ends up here as
     // well.
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-      why_ = QStringLiteral("openssl could not make a certificate");
+      why_ = QStringLiteral("openssl could not make a certificate") + quoted("openssl", complaint(openssl));
       return false;
     }
   }
@@ -389,6 +420,9 @@
   stop();
   port_ = port;
   const QString d = dir_.path();
+  // The log of an earlier attempt goes, so that a failure reason quotes this attempt alone.
+  const QString errorLog = dir_.filePath(QStringLiteral("error.log"));
+  QFile::remove(errorLog);
   // Password, mount and charset are escaped, so that a character such as an ampersand does not
   // break the XML; the source below gets the password as it is. The mount section is written only
   // when a charset was given.
@@ -451,7 +485,8 @@
   if (waitUntil([&] { return server_->state() != QProcess::Running || !statusJson().isEmpty(); }, kPatienceMs) !=
           WaitResult::Done ||
       server_->state() != QProcess::Running) {
-    why_ = QStringLiteral("icecast2 did not come up on port %1: ").arg(port) + QString::fromUtf8(server_->readAll());
+    why_ = QStringLiteral("icecast2 did not come up on port %1: ").arg(port) + QString::fromUtf8(server_->readAll()) +
+           quoted("error.log", fileContents(errorLog));
     stopProcess(server_);
     return false;
   }
@@ -462,7 +497,10 @@
                            QStringLiteral("--mount"), mount_, QStringLiteral("--password"), password});
   const QByteArray line = source_->waitForStarted(kPatienceMs) ? firstLine(*source_, kPatienceMs) : QByteArray();
   if (line != "READY") {
-    why_ = QStringLiteral("the stream source was not accepted: ") + QString::fromUtf8(line);
+    // Both sides are quoted, and before the stop: it discards the source with its output, and the
+    // server would log its own shutdown.
+    why_ = QStringLiteral("the stream source was not accepted: ") + QString::fromUtf8(line) +
+           quoted("source", complaint(*source_)) + quoted("error.log", fileContents(errorLog));
     stop();
     return false;
   }
@@ -470,7 +508,10 @@
   const bool listed =
       waitUntil([&] { return statusJson().contains(mount_.toUtf8() + "\""); }, kPatienceMs) == WaitResult::Done;
   // A false from here leaves both processes running; the next launch or the destructor stops them.
-  if (!listed) why_ = QStringLiteral("the mount point never appeared");
+  // The source is quoted here too, as it may have failed after it reported READY.
+  if (!listed)
+    why_ = QStringLiteral("the mount point never appeared") + quoted("source", complaint(*source_)) +
+           quoted("error.log", fileContents(errorLog));
   return listed;
 }
 
